The statements that look up, carry and re-read a list's names should be put together so that each bound value stays with its placeholder. Today the rename statement is one template with nine numbered markers, some standing for subselects that hide a `?`, and the row's key is listed five times by hand to match. Whoever changes a condition there has to recount those values, and a miscount shows only when the statement runs. The select on a list's table is also spelled out separately in several functions. The SQL text, the values and their order must stay exactly as they are.

The hardest statement to maintain here is the one `carrySql()` returns. It is a single template with markers `%1` to `%9`, followed by the value list `{name, id, id, id, id, id}`. Two of the arguments, `oldKey` and `oldName`, are strings that each contain a `?` of their own. The number of placeholders in the finished statement is therefore not the number of question marks in the template, which shows only two.

To check the value list, I have to expand the template by hand. The `set` clause takes `name`. `oldKey` stands for `%4`, which occurs three times, so it needs `id` three times. `oldName` stands for `%6` and needs it once, and the `<> ?` test on the list's key needs it once more. That makes five, so the present list is correct. But nothing ties the count to the text. If someone drops the `<> ''` test or mentions the old name a second time, the code still compiles, and the binding is wrong until the list is corrected too.

The cause is that the subselects are kept as plain `QString`, which separates them from the value they need. `BoundSql` exists to hold the two together, and its `operator+` concatenates SQL while keeping the values in order. `readingAsSql()` already composes its statement that way, from a leading select, the `readsAs()` condition and the except-key test. The natural step is to apply the same method to the rename statement and the others, instead of introducing a different mechanism.

I considered keeping the template and only generating the repeated `id` values, for instance by counting the question marks. That would still tie the values to positions, and it would fail as soon as two placeholders needed different values. Rewriting the update with a common table expression would reduce the repetition in the SQL itself, but it would change what both engines receive and how they plan it. The goal is to make the source safer to change, so the statement should reach the database character for character as it does now.

Three small pieces cover what the functions share. `selectFrom()` writes the select on a list's table and carries no values. `ofRow()` wraps that select in brackets with the test on the list's key, and carries the `id` for it. `hasKey()` compares a column's name key with a `BoundSql`, so the right-hand side can be a bare placeholder with its value or a whole subselect. They go in an unnamed namespace inside `HeldNames`, because no other file has a reason to call them and the header stays untouched.

With these, `carrySql()` can name its parts: the old key, the old name, the other rows of the list that read alike, and the test that decides which texts are taken. Take a rename of row 7 to 绿茶. Today the values are 绿茶 followed by 7 five times, typed out as a list. In the new form 绿茶 comes with the `set` clause, one 7 with the `hasKey()` comparison, one with the `<> ''` test, one with the old name, one with the except-this-row test and the last with the inner key comparison. The result is the same six values in the same order, and nobody has to count them.

`currentSql()` contains the same subselect as the old name in `carrySql()`, so it can use `ofRow()` as well. For a pick with text 茶杯 and key 12, the present code binds 12 and then 茶杯 to `coalesce((select … where … = ?), ?)`. The new form puts 12 inside the subselect piece and 茶杯 beside the final `?`, which gives the same text and the same two values. The fallback to the picked text when no row has the key comes from `coalesce`, and that remains.

`readsAs()` returns `1 = 0` without values when the name key is empty, and that early return has to stay ahead of the new call. `readingAsSql()` then still binds only `exceptKey` for such a name, because the condition contributes no value. In `offered()`, the test of `db.isValid()` must still come first. The quoted names it needs come from the static `Dialect::name()`, so building them requires no valid connection, and I avoid calling `Dialect::of()` there.

The main risk is spacing, since a joined statement can easily lose or double a blank. I give each connecting word its own blanks and compare the assembled text with the old template piece by piece, including the two closing brackets at the end of the rename statement. The purchase, member, product and operator code takes these results as `BoundSql` or as a list of `Picked`, and both the signatures and the contents are unchanged, so no caller needs to follow.

A useful test would pin the full `sql` and `values` of `carrySql()`, `readingAsSql()` and `currentSql()` on both engines, with a separate case for a name made only of blanks. For `carrySql()`, I would also check that the number of `?` in the text equals the number of values. A behavioural case is worth having too: two rows that read alike, where a rename takes only the texts exactly equal to the row's own, and a single row, where it takes every spelling.

@@ -13,13 +13,39 @@
 
 namespace HeldNames {
 
+namespace {
+
+// The pieces the statements below are put together from. Each carries the values of its own
+// placeholders, so that a statement's values always stand in the order of its text.
+
+// The select of `what` from the list's table, ready for a condition or an order to follow.
+BoundSql selectFrom(const List &list, const QString &what)
+{
+    return {QStringLiteral("select %1 from %2").arg(what, Dialect::name(list.table)), {}};
+}
+
+// `what` of the list's row keyed `id`, as a value inside another statement.
+BoundSql ofRow(const List &list, const QString &what, qint64 id)
+{
+    return BoundSql{QStringLiteral("("), {}} + selectFrom(list, what)
+           + BoundSql{QStringLiteral(" where %1 = ?)").arg(Dialect::name(list.key)), {id}};
+}
+
+// The condition that the name in `column` has the name key `key` (a placeholder or a subselect).
+BoundSql hasKey(const Dialect &sql, const QString &column, const BoundSql &key)
+{
+    return BoundSql{QStringLiteral("%1 = ").arg(sql.nameKey(column)), {}} + key;
+}
+
+} // namespace
+
 BoundSql readsAs(Db::Connection db, const QString &column, const QString &name)
 {
     const QString key = TextFold::nameKey(name);
     // "1 = 0" is false for every row, so a name with an empty key matches nothing.
     if (key.isEmpty())
         return {QStringLiteral("1 = 0"), {}};
-    return {QStringLiteral("%1 = ?").arg(Dialect::of(db).nameKey(column)), {key}};
+    return hasKey(Dialect::of(db), column, BoundSql{QStringLiteral("?"), {key}});
 }
 
 BoundSql readingAsSql(Db::Connection db, const List &list, const QString &name, qint64 exceptKey)
@@ -27,8 +53,8 @@
     const QString column = Dialect::name(list.column);
     // The except-key test always comes after the readsAs() condition, so its values bind as the
     // name key first and then exceptKey.
-    return BoundSql{QStringLiteral("select %1 from %2 where ").arg(Dialect::of(db).exact(column), Dialect::name(list.table)), {}}
-           + readsAs(db, column, name) + BoundSql{QStringLiteral(" and %1 <> ?").arg(Dialect::name(list.key)), {exceptKey}};
+    return selectFrom(list, Dialect::of(db).exact(column)) + QStringLiteral(" where ") + readsAs(db, column, name)
+           + BoundSql{QStringLiteral(" and %1 <> ?").arg(Dialect::name(list.key)), {exceptKey}};
 }
 
 Result freeAmong(const QList<QVariantList> &rows, const QString &refusal)
@@ -41,26 +67,29 @@
 {
     const Dialect &sql = Dialect::of(db);
     const QString listColumn = Dialect::name(list.column);
-    const QString table = Dialect::name(list.table);
-    const QString key = Dialect::name(list.key);
     const QString column = Dialect::name(holder.column);
     // The row's name and its key, read by the statement itself.
-    const QString oldKey = QStringLiteral("(select %1 from %2 where %3 = ?)").arg(sql.nameKey(listColumn), table, key);
-    const QString oldName = QStringLiteral("(select %1 from %2 where %3 = ?)").arg(sql.exact(listColumn), table, key);
-    return {QStringLiteral("update %1 set %2 = ? where %3 = %4 and %4 <> '' and (%5 = %6 or not exists "
-                           "(select 1 from %7 where %8 <> ? and %9 = %4))")
-                .arg(Dialect::name(holder.table), column, sql.nameKey(column), oldKey, sql.exact(column), oldName, table, key,
-                     sql.nameKey(listColumn)),
-            {name, id, id, id, id, id}};
+    const BoundSql oldKey = ofRow(list, sql.nameKey(listColumn), id);
+    const BoundSql oldName = ofRow(list, sql.exact(listColumn), id);
+    // The other rows of the list that read as the row's name too.
+    const BoundSql alike = selectFrom(list, QStringLiteral("1"))
+                           + BoundSql{QStringLiteral(" where %1 <> ? and ").arg(Dialect::name(list.key)), {id}}
+                           + hasKey(sql, listColumn, oldKey);
+    // The row's exact text is always taken; another spelling of it only while no other row reads alike.
+    const BoundSql taken = BoundSql{QStringLiteral("%1 = ").arg(sql.exact(column)), {}} + oldName
+                           + QStringLiteral(" or not exists (") + alike + QStringLiteral(")");
+    return BoundSql{QStringLiteral("update %1 set %2 = ? where ").arg(Dialect::name(holder.table), column), {name}}
+           + hasKey(sql, column, oldKey) + QStringLiteral(" and ") + oldKey + QStringLiteral(" <> '' and (") + taken
+           + QStringLiteral(")");
 }
 
 QList<Picked> offered(Db::Connection db, const List &list, QString *error)
 {
+    const QString key = Dialect::name(list.key);
     Db::Query q(db);
     if (!db.isValid()
-        || !q.exec({QStringLiteral("select %1, %2 from %3 order by %1")
-                        .arg(Dialect::name(list.key), Dialect::name(list.column), Dialect::name(list.table)),
-                    {}})) {
+        || !q.exec(selectFrom(list, QStringLiteral("%1, %2").arg(key, Dialect::name(list.column)))
+                   + QStringLiteral(" order by %1").arg(key))) {
         // On failure the list is empty either way, so only `error` tells a failed read from an
         // empty table.
         if (error)
@@ -76,9 +105,9 @@
 BoundSql currentSql(Db::Connection db, const List &list, const Picked &picked)
 {
     // When no row has the key, coalesce falls back to the text that was picked.
-    return {QStringLiteral("coalesce((select %1 from %2 where %3 = ?), ?)")
-                .arg(Dialect::of(db).exact(Dialect::name(list.column)), Dialect::name(list.table), Dialect::name(list.key)),
-            {picked.key, picked.text}};
+    return BoundSql{QStringLiteral("coalesce("), {}}
+           + ofRow(list, Dialect::of(db).exact(Dialect::name(list.column)), picked.key)
+           + BoundSql{QStringLiteral(", ?)"), {picked.text}};
 }
 
 QString goneRefusal(const QString &what, const QString &name)
